Some settings store tests claim that a written value survives in the hive file, but they read it back through the store that wrote it. That store may answer from the hive it holds in memory, so a value that is damaged on its way into or out of the file can pass. The checks on awkward texts, value sizes, binary data and the very long string should show that the value can be read from the file itself. After a failed write, the store should be shown to return the old value. The file's opening comment wrongly says that each operation re-reads the file.

The tests rest on the idea in the opening comment, which says that each key operation re-reads the file. The store does not work that way. It parses the hive again only when the file is not the one it last read or wrote, judged by file, size and time. After its own successful write, the file on disk is by definition the one it last wrote, so the next read is probably answered from the hive in memory.

That makes the text round trip weaker than it looks. The loop calls `key->WriteString("Wert", text)` and then `key->ReadString("Wert", "?")` on the same key. Take the text `nul\0drin`, which is 8 bytes long. If formatting or parsing cut it at the NUL, the file would give back only `nul`, yet the present check would still get all 8 bytes from memory and pass. With a read through another store, the same fault gives `nul` against the expected 8 bytes, and the test fails.

The sizes test has the same gap. It expects 800 from `key->ValueSize("cache")`, but the key that answers is the one that wrote the data. The file format limits the length of a hex line, so 800 bytes have to be continued over many lines, and joining those lines again is the step that can go wrong. A second store has to do that joining. I want it to report the same sizes, namely 2, 10, 4 and 800, and also to return the 800 bytes themselves, because a correct count alone does not prove correct content.

For strings I use a small helper, `StoredDesktopString`, which builds a `PosixSettingsStore` on the hive path, opens the desktop key and returns the value as a string. The new store has parsed nothing yet, so its answer can only come from the file. The helper returns the text and not the key, because a key probably refers back to its store and would outlive it if it were handed out. Two marker texts, one for a missing key and one for a missing value, keep those failures readable and apart from each other.

Comparing the exact file text would be another way to avoid the memory. For these values it would tie the test to the file's spelling of each text, while the point here is that the value survives in both directions. Rewriting the file from outside to force the first store to parse again would also work, but it is more roundabout and depends on the change being noticed. A second store on the same path is the direct way.

The failed write needs the opposite check. The store changes its in-memory hive in place before it saves, and its contract says that after a failed save the hive is read from the file again at the next operation. At present the test compares the file text and the folder entries after the failure, but it never asks the store itself. If the store kept its changed hive, `ReadString("Wallpaper", "?")` would return 10000 characters that were never saved. The fresh profile has an empty `Wallpaper`, so the expected answer is the empty string, and the fallback `?` makes a missing value distinguishable from an empty one.

Once the size limit is gone, the same write succeeds, and today the test only asks the writing key for a length of 10000. I keep that check and compare the full text as read from the file. All existing checks on the writing store stay, since its own answers matter as well. The new reads through a second store only add the view that a program started later would have of the file.

The opening comment has to change too, because it would lead the next author into the same mistake. It should say when a store parses the file again, and why a check on stored data goes through a second store. The tests that alter the file from outside still rest on a true statement, since such a change makes the store parse again. Nothing outside the tests needs to change, and the new expectations follow from the store's documented behaviour.

@@ -3,9 +3,11 @@
  * where that file lives, how keys are opened, how values are typed, sized, rewritten and escaped,
  * and how broken, odd or unwritable files are reported. Most tests build a DesktopRig whose store
  * points at a fresh hive path, then check both the API results and the exact file text through
- * HiveText. Each key operation re-reads the file, so tests change it from outside between calls
- * and expect the next call to see the change. Expected messages are the German texts the code
- * produces.
+ * HiveText. A store parses the hive again only when the file is not the one it last read or
+ * wrote. Tests can therefore change the file from outside between calls and expect the next call
+ * to see the change, but a store may answer from memory for what it wrote itself. To show that a
+ * value can be read back from the file, a test reads it through a second store. Expected messages
+ * are the German texts the code produces.
  */
 #include "desktop/posix/hive/posix_settings_store.h"
 
@@ -65,6 +67,16 @@
     return e.what();
   }
   return "(no SettingsError)";
+}
+
+// The desktop key's string value as a new store on hivePath reads it. That store has parsed
+// nothing yet, so the text comes from the file and not from the memory of the store that wrote
+// it. A missing key and a missing value each give a marker text.
+std::string StoredDesktopString(const std::string& hivePath, const std::string& name) {
+  PosixSettingsStore reader(hivePath);
+  const auto key = reader.OpenKey("Control Panel\\Desktop");
+  if (key == nullptr) return "(no key)";
+  return key->ReadString(name, "(no value)");
 }
 
 TEST(PosixSettingsStore, HivePathFollowsXdgConfigHomeThenHome) {
@@ -192,6 +204,17 @@
   EXPECT_EQ(key->ValueSize("Zahl"), 4);
   EXPECT_EQ(key->ValueSize("cache"), 800);
   EXPECT_EQ(key->ValueSize("Fehlt"), -1);
+
+  // A second store has to parse the rewritten file, where the 800 bytes are continued over many
+  // hex lines; it reports the same sizes and gives the same bytes.
+  PosixSettingsStore second(rig.store.HivePath());
+  const auto stored = second.OpenKey("Control Panel\\Desktop");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ValueSize("Leer"), 2);
+  EXPECT_EQ(stored->ValueSize("Text"), 10);
+  EXPECT_EQ(stored->ValueSize("Zahl"), 4);
+  EXPECT_EQ(stored->ValueSize("cache"), 800);
+  EXPECT_EQ(stored->ReadBinary("Cache", 800), std::vector<std::uint8_t>(800, 0xAB));
 }
 
 TEST(PosixSettingsStore, RewritingKeepsEverythingElseInItsOrder) {
@@ -226,6 +249,8 @@
   for (const std::string& text : texts) {
     key->WriteString("Wert", text);
     EXPECT_EQ(key->ReadString("Wert", "?"), text);
+    // The writing store may answer from memory, so the file is read through another one too.
+    EXPECT_EQ(StoredDesktopString(rig.store.HivePath(), "Wert"), text);
   }
   const std::string before = rig.HiveText();
   // Invalid UTF-8 in a value and a line break in a value name are refused before anything is
@@ -327,10 +352,15 @@
   EXPECT_EQ(rig.HiveText(), before);
   const fs::path folder = fs::path(rig.store.HivePath()).parent_path();
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"HKCU.reg", "HKCU.reg.lock"}));
+  // The store doesn't keep the unsaved value in memory either: it gives the fresh profile's
+  // empty Wallpaper again.
+  EXPECT_EQ(key->ReadString("Wallpaper", "?"), "");
 
   // Once the limit is gone the same write succeeds, so the failed write left the store usable.
   key->WriteString("Wallpaper", std::string(10000, 'x'));
   EXPECT_EQ(key->ReadString("Wallpaper", "").size(), 10000u);
+  // The whole text is in the file, not only in the memory of the store that wrote it.
+  EXPECT_EQ(StoredDesktopString(rig.store.HivePath(), "Wallpaper"), std::string(10000, 'x'));
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"HKCU.reg", "HKCU.reg.lock"}));
 }
 
